The progress bar cases in the terminal drawing table each spell out the whole expected byte string by hand, so the carriage return, brackets, marker and percentage framing are repeated in every one. State the bar's layout in a single place, so that each case shows only what is particular to it: cell counts, percentage and label. The expected bytes must stay exactly as they are.

Eleven entries of the drawing table expect a progress bar, and each builds its bytes from the same pieces: a carriage return, an optional label in parentheses, an opening bracket, `Bars`, the `>` marker, blanks, a closing bracket and the percentage in parentheses. Only the label, the two cell counts and the percentage text differ. With the framing repeated around them, a reader has to compare punctuation to see what a case really claims, and a change to the bar's layout would mean correcting eleven strings consistently.

The entries are also not written alike. The empty bar spells its blanks as `Blanks(68)`, while the full bar hides its single trailing blank inside the literal `"> ]"`, as do the two cases whose label leaves no room. That hides a useful fact: the full unlabelled bar has 69 filled cells and 1 blank, whereas the empty one has 0 filled cells and 68 blanks. The counts do not add up to a constant, so I need to pass both of them and cannot derive one from the other.

I add `BarFrame`, which takes the filled count, the blank count, the percentage text and the label, with a null label meaning none. I considered passing the fraction and computing the cells and percentage from it, which would make the calls shorter still. That would repeat the display's own arithmetic in the test, including its clamping of 1.5, -0.25 and NaN, and the same mistake could then sit on both sides of the comparison. Explicit counts keep the expectations independent. For the same reason the percentage stays a literal such as `"  0%"`, so the alignment to three places is still stated in the case and not produced by a format call.

For `update_progress(0.5, "Load")` the table now concatenates `"\r (Load) ["`, 30 equals signs, `>`, 30 blanks and `"] ( 50% ) "`. `BarFrame(30, 30, " 50%", "Load")` gives the same bytes, because the label contributes `" (Load) "` between the carriage return and the bracket. For `update_progress(1.0, nullptr)` the present value is `"\r["`, 69 equals signs and `"> ] (100% ) "`. `BarFrame(69, 1, "100%", nullptr)` yields exactly that, with the blank before the closing bracket now visible as a count of 1.

The labels that leave no room become 0 filled cells and 1 blank, which gives `[> ]` as before. `kLabel65` and `kLabel80` are passed through `c_str()`, just as the draw lambdas already do. The muted-display case at the end of the table draws the same half bar as `BarHalf`, so it has to use the helper too, or one copy of the layout would remain. No new test is needed: the existing cases pin every byte, and a slip in the helper would show up as a mismatch against what the display really writes.

@@ -31,6 +31,14 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// What the display writes for one progress bar: filled cells, the marker and blank cells inside
+// the brackets, then the percentage. percent is given as drawn, right-aligned in three places and
+// with its sign; a label goes in front of the bar as " (label) ", null means none.
+std::string BarFrame(size_t filled, size_t blank, const char* percent, const char* label) {
+  const std::string framedLabel = label ? std::string(" (") + label + ") " : std::string();
+  return "\r" + framedLabel + "[" + Bars(filled) + ">" + Blanks(blank) + "] (" + percent + " ) ";
+}
+
 // Carriage return, 88 blanks and another carriage return: the bytes the display writes when it
 // takes down a progress bar or a spinner.
 const std::string kClearLine = "\r" + Blanks(88) + "\r";
@@ -79,26 +87,26 @@
 // drawn as 100% or 0%.
 const std::vector<DrawCase> kDrawCases = {
     {"BarEmpty", [](CLI_Display& d) { d.update_progress(0.0, nullptr); },
-     "\r[>" + Blanks(68) + "] (  0% ) "},
+     BarFrame(0, 68, "  0%", nullptr)},
     {"BarHalf", [](CLI_Display& d) { d.update_progress(0.5, nullptr); },
-     "\r[" + Bars(34) + ">" + Blanks(34) + "] ( 50% ) "},
+     BarFrame(34, 34, " 50%", nullptr)},
     {"BarFull", [](CLI_Display& d) { d.update_progress(1.0, nullptr); },
-     "\r[" + Bars(69) + "> ] (100% ) "},
+     BarFrame(69, 1, "100%", nullptr)},
     {"BarHalfWithLabel", [](CLI_Display& d) { d.update_progress(0.5, "Load"); },
-     "\r (Load) [" + Bars(30) + ">" + Blanks(30) + "] ( 50% ) "},
+     BarFrame(30, 30, " 50%", "Load")},
     {"BarFullWithLabel", [](CLI_Display& d) { d.update_progress(1.0, "Load"); },
-     "\r (Load) [" + Bars(61) + "> ] (100% ) "},
+     BarFrame(61, 1, "100%", "Load")},
     {"LabelLeavingNoRoomGivesEmptyBar",
      [](CLI_Display& d) { d.update_progress(0.5, kLabel65.c_str()); },
-     "\r (" + kLabel65 + ") [> ] ( 50% ) "},
+     BarFrame(0, 1, " 50%", kLabel65.c_str())},
     {"LabelTooLongGivesEmptyBar", [](CLI_Display& d) { d.update_progress(1.0, kLabel80.c_str()); },
-     "\r (" + kLabel80 + ") [> ] (100% ) "},
+     BarFrame(0, 1, "100%", kLabel80.c_str())},
     {"FractionAboveOneShowsFullBar", [](CLI_Display& d) { d.update_progress(1.5, nullptr); },
-     "\r[" + Bars(69) + "> ] (100% ) "},
+     BarFrame(69, 1, "100%", nullptr)},
     {"NegativeFractionShowsEmptyBar", [](CLI_Display& d) { d.update_progress(-0.25, nullptr); },
-     "\r[>" + Blanks(68) + "] (  0% ) "},
+     BarFrame(0, 68, "  0%", nullptr)},
     {"NaNFractionShowsEmptyBar", [](CLI_Display& d) { d.update_progress(std::nan(""), nullptr); },
-     "\r[>" + Blanks(68) + "] (  0% ) "},
+     BarFrame(0, 68, "  0%", nullptr)},
     {"ProgressOnWritesNothingOffClears",
      [](CLI_Display& d) {
        // Turning progress on writes nothing; turning it off writes the clear line.
@@ -130,7 +138,7 @@
        d.message(UpdaterDisplayInterface::INFO, "hidden");
        d.update_progress(0.5, nullptr);
      },
-     "\r[" + Bars(34) + ">" + Blanks(34) + "] ( 50% ) "},
+     BarFrame(34, 34, " 50%", nullptr)},
 };
 
 class DisplayOnTerminal : public ::testing::TestWithParam<DrawCase> {};
